The scene benchmarks time a frame of each scene once it is up, but not the opening of that scene. The load happens before measuring starts, or with the timer paused, so a scene that becomes slow to build or to draw for the first time goes unnoticed, although the player sits through exactly that wait. We want a benchmark of opening each scene up to its first drawn frame. It should show how the time divides between building and drawing, and what the first opening costs. A case added to the scene table should be measured without further changes.

BM_SceneFrame answers one question: what a frame costs once a scene is running. Its `open` lambda runs the case's `before` hook, calls LoadSceneNow and, for a map screen, ShowMapScreen. The first call comes before the timed loop, and every later call sits between PauseTiming and ResumeTiming. Every scene except the intro then runs 120 more frames untimed. That is right for a frame benchmark, but it means that the cost of getting into a scene is thrown away each time.

That cost matters to the player. LoadSceneNow destroys the objects that are not kept across loads and builds the new scene. The first RunFrame then runs the pending Starts before it renders. All of this falls between the player's action and the first picture of the new scene. If a scene builder doubles its work, the figures of BM_SceneFrame probably do not move at all.

I add a second benchmark, BM_SceneOpen, over the same cases. One iteration is one opening: the scene is loaded, its map screen is selected where the case names one, and one frame is run. I considered timing the reopening inside BM_SceneFrame instead, but that branch is taken only when the active scene has changed by itself. A scene that stays put would be opened once, outside the loop, and would yield no figure.

Both benchmarks need the same started game: an offscreen backend, an engine on a fresh data folder, the registered scenes and the intro loaded. Copying that setup and the lambda would leave two versions that can drift apart, so I move them into a small class, SceneStage. The backend is declared before the engine, so the engine is destroyed first, just as with the two locals in BM_SceneFrame now. This matters because the engine keeps a reference to its backend.

The lambda also mixes two things that the new benchmark has to separate. The `before` hook prepares the store, and LootSerializer::Save, which such a hook can call, writes to disk. The player does not wait for that write when the scene opens, so it must stay outside the timed part. SceneStage therefore has Prepare for the hook and Open for the load and the screen switch. BM_SceneFrame calls them one after the other, in the order the lambda has, so its measured frames keep their meaning.

Every opening should start from the same place. Without that, the first iteration would leave the intro and every later one would leave the scene under test, and the timed teardown would differ between them. Rewind loads the intro again and then prepares the store, all with the timer paused. The hook has to run in every iteration, because a scene may use up what it finds in the store. The teardown of the intro remains inside the measurement, which I accept because LoadSceneNow does both jobs in one call.

A single total would show that an opening is slow but not where. I read a steady clock before the opening, after Open and after RunFrame, and report the averages as `build_ms` and `frame_ms`. Suppose a run has two iterations whose openings build in 30 ms and 20 ms and draw in 10 ms and 6 ms. The benchmark's own time is then about 33 ms, `build_ms` is 25 and `frame_ms` is 8. Today the same openings contribute nothing to any figure.

The first opening deserves its own counter. The backend and the engine live through the whole run, so whatever they keep after the first opening, probably pictures and glyphs, is already there for the later ones. An average over many iterations hides that difference. In the example above, `first_ms` is 40 while the second opening takes 26 ms. Rebuilding the backend for every iteration would make each opening cold, but it would also read all content files again, and the start-up benchmark is the place for that cost.

The registration has a related weakness. DenseRange(0, 6) repeats the size of the table as a literal. If somebody adds an eighth case, the range still covers indices 0 to 6, and the new scene is silently left out. With a second benchmark the literal would stand in two places. I derive the upper bound from Scenes().size() minus one in LastScene, so seven cases still give 0 to 6 and eight give 0 to 7. Existing run names such as BM_SceneFrame/3 do not change.

LastScene is called while the benchmarks are registered, which means during static initialisation. Scenes() holds its vector as a function-local static, so the vector is built on that first call and does not depend on initialisation order within the file. The scene names it uses are probably compile-time constants in their header, which is worth confirming when the file is built.

The intro is the odd case, because its router moves on by itself. In BM_SceneOpen this does no harm: the next iteration rewinds to the intro whatever scene is active. The `objects` counter is read after the last frame, so for the intro it could describe the following scene if the router ever moved on within that one frame. For the map screens, the measured time includes the load of the map itself, so the share of a tab is the difference from the plain map case.

I keep the 120 untimed frames in BM_SceneFrame but give the number a name, since the distinction between an opening and the frames after it is now something the file measures on both sides. The reopening branch also stays, with IsOpen in place of the comparison of scene names. The new benchmark uses its own data folder, so neither one finds files that the other has written.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both scene benchmarks should list indices 0 to 6 with matching labels. For each opening, `build_ms` and `frame_ms` should add up to roughly the reported time. Returning to the intro from every other scene should also work repeatedly, since until now, apart from the intro loaded during the setup, only a scene that had moved on by itself was followed by another load.

@@ -1,8 +1,10 @@
 // The game as a player meets it: the start-up to the first drawn frame of the router and of the map,
-// and a frame of every scene (logic plus drawing with the software renderer at 540x960).
+// a frame of every scene, and the opening of every scene up to its first drawn frame (logic plus
+// drawing with the software renderer at 540x960).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int kOnboardingDone = 8;
 constexpr int kFrameLimit = 60 * 30;
+constexpr int kSettleFrames = 120;  // run untimed between a scene's opening and its timed frames
 
 engine::sdl::OffscreenSettings Shot() {
   engine::sdl::OffscreenSettings shot;
@@ -102,33 +105,100 @@
   return scenes;
 }
 
+// The last index of the table: each scene benchmark has one run per case.
+int LastScene() { return static_cast<int>(Scenes().size()) - 1; }
+
+// A started game that opens the scene of one case: the content read, the scenes registered and the
+// intro loaded.
+class SceneStage {
+ public:
+  SceneStage(const char* folder, const SceneCase& scene)
+      : scene_(scene), backend_(Shot()), engine_(backend_, Returning(folder)) {
+    corvane::RegisterScenes(engine_, corvane::LoadGameContent(CORVANE_ASSETS_DIR));
+    engine_.LoadSceneNow(corvane::kIntroScene);
+  }
+
+  engine::Engine& engine() { return engine_; }
+  bool IsOpen() const { return engine_.active_scene() == scene_.scene; }
+
+  // Puts into the store what the scene is to find there.
+  void Prepare() {
+    if (scene_.before) scene_.before(engine_);
+  }
+  void Open() {
+    engine_.LoadSceneNow(scene_.scene);
+    if (*scene_.screen != '\0') corvane::ShowMapScreen(engine_, scene_.screen);
+  }
+  // Back to the intro, with the store prepared for the next opening.
+  void Rewind() {
+    engine_.LoadSceneNow(corvane::kIntroScene);
+    Prepare();
+  }
+
+ private:
+  const SceneCase& scene_;
+  engine::sdl::OffscreenBackend backend_;
+  engine::Engine engine_;
+};
+
 // Frames of one scene after its opening; a scene that moves on by itself (the intro's router) is
 // opened again, untimed.
 void BM_SceneFrame(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const SceneCase& scene = Scenes().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(scene.label);
-  engine::sdl::OffscreenBackend backend(Shot());
-  engine::Engine engine(backend, Returning("corvane-bench-scene-frame"));
-  corvane::RegisterScenes(engine, corvane::LoadGameContent(CORVANE_ASSETS_DIR));
-  engine.LoadSceneNow(corvane::kIntroScene);
-  const auto open = [&] {
-    if (scene.before) scene.before(engine);
-    engine.LoadSceneNow(scene.scene);
-    if (*scene.screen != '\0') corvane::ShowMapScreen(engine, scene.screen);
-  };
-  open();
-  if (scene.scene != std::string(corvane::kIntroScene)) engine.RunFrames(120);
+  SceneStage stage("corvane-bench-scene-frame", scene);
+  engine::Engine& engine = stage.engine();
+  stage.Prepare();
+  stage.Open();
+  if (scene.scene != std::string(corvane::kIntroScene)) engine.RunFrames(kSettleFrames);
   for (auto _ : state) {
-    if (engine.active_scene() != scene.scene) {
+    if (!stage.IsOpen()) {
       state.PauseTiming();
-      open();
+      stage.Prepare();
+      stage.Open();
       state.ResumeTiming();
     }
     engine.RunFrame();
   }
   state.counters["objects"] = static_cast<double>(engine.object_count());
 }
-BENCHMARK(BM_SceneFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneFrame)->DenseRange(0, LastScene())->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The opening of one scene from the intro: the intro gone, the scene built (and the map's screen
+// switched to), its first frame drawn. The counters give the average of the two parts, build and
+// first frame, and the whole of the run's first opening, before anything is kept from an earlier one.
+void BM_SceneOpen(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  const SceneCase& scene = Scenes().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(scene.label);
+  SceneStage stage("corvane-bench-scene-open", scene);
+  engine::Engine& engine = stage.engine();
+  Milliseconds first{0};
+  Milliseconds build{0};
+  Milliseconds frame{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.Rewind();
+    state.ResumeTiming();
+    const auto begun = Clock::now();
+    stage.Open();
+    const auto built = Clock::now();
+    engine.RunFrame();
+    const auto drawn = Clock::now();
+    if (first == Milliseconds::zero()) first = drawn - begun;
+    build += built - begun;
+    frame += drawn - built;
+  }
+  state.counters["first_ms"] = first.count();
+  state.counters["build_ms"] =
+      benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] =
+      benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(engine.object_count());
+}
+BENCHMARK(BM_SceneOpen)->DenseRange(0, LastScene())->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
